When PANEL, POINTLABEL, CASELABEL, CATORDER, SCALERANGE or REFLINE cannot be read, the reader fails, but the chart is written to all the same. It then holds a variable without a name, an order with half its words, or a reference line at a value that nobody wrote. POINTLABEL also takes the first of its variables without knowing whether any were read. If one of these six subcommands cannot be read, the chart should keep exactly what it held before that subcommand, so that a failure never shows up as data. Readable commands must give the same chart as today.

ChartTokenReader stops for good at the first token that does not fit. From then on it is at its end and what it reads is empty, so a form can be read straight through and checked once behind it. The six functions here rely on the first half of that contract but skip the second. They read to the end and then store the result in the ChartModel without asking HasFailed(), so whatever the failed read produced goes into the chart looking like ordinary data.

SCALERANGE = x shows it most plainly. Require fails the reader because nothing follows the variable, ReadOptions finds nothing more to read, and push_back still adds a ScaleRange for x with neither min nor max. REFLINE = x with no number behind it is worse: Number() fails and gives an empty value, which for a double is 0, so the chart gains a line at 0 that looks just like one the user asked for. With the check in place, scaleRanges and referenceLines keep the entries they had, while the reader still reports the failure.

CATORDER has a further twist. The loop applies words until the reader fails, so z (COUNT FOO) leaves an order for z with the key kCount and then appends it. ParseChart keeps only the last order for each variable, so a half-read entry is the one that would win over a complete earlier one. Appending only after a successful read means the earlier order for z stays the last.

POINTLABEL is the case I care about most, because it may be more than a wrong value. If VariableOrList() fails, shown is null, so the branch that calls variables.front() is taken. Whether the returned vector is then empty or holds one nameless variable still has to be checked in the reader, but if it is empty, front() is undefined behaviour. Testing HasFailed() before that branch settles it in both cases. The test also has to come before chart.pointLabel.reset(), since otherwise a failed POINTLABEL would still clear the label that an earlier one set. For POINTLABEL = a 5, the chart is given the label a at present; with the check it keeps its earlier label, or none.

PANEL needs slightly more than a check, because it reads directly into chart.panels. By the time the failure is known, the earlier panels are overwritten. For PANEL = a 5, the list becomes a and a variable with an empty name, as the inner loop pushes the result of the failed Variable() before it sees the end. I therefore collect the panels in a local vector, drop duplicates there, and move it into the chart at the end. CASELABEL gets the same treatment on a smaller scale: the variable is read into a local and assigned only if the read succeeded.

I considered letting the code that runs the subcommands throw the chart away on failure. It probably does something of that sort already, since the reader is meant to be asked once behind the whole form. That does not help POINTLABEL, though, where the danger lies inside the function itself, and it leaves each function with a result that is only safe if its caller remembers a rule. Clearing the fields after a failure would be another way, but it would lose what an earlier, readable subcommand had said.

I also leave the failure itself alone. No input becomes acceptable that fails today, and none starts to fail, because the new code only asks HasFailed() and never calls Fail() or Require(). For readable input the same values arrive in the same order: PANEL = a b a still gives a and b, and POINTLABEL = a b NONE still clears the label.

Tests should fill a chart with a readable subcommand, follow it with an unreadable one of the same kind, and check both that the reader has failed and that the chart is unchanged. SCALERANGE = x, REFLINE = x, CATORDER = z (COUNT FOO) and PANEL = a 5 cover most of it. For POINTLABEL I want two cases, one that fails at the first variable and one that fails at a later one, because only the first can reach front() on an empty vector.

@@ -193,16 +193,21 @@
 }
 
 void ReadPanels(ChartTokenReader& reader, ChartModel& chart) {
-    chart.panels = reader.VariableOrList();
+    std::vector<ChartVariable> panels = reader.VariableOrList();
     // When a single variable came, further ones are read up to the subcommand's end, so PANEL = a
     // b c gives three panels; a list that already gave several takes no more.
-    if (chart.panels.size() == 1) {
+    if (panels.size() == 1) {
         while (!reader.AtSubcommandEnd()) {
-            chart.panels.push_back(reader.Variable());
+            panels.push_back(reader.Variable());
         }
     }
+    // A failed read may have left a panel without a name; the chart then keeps the panels it had.
+    if (reader.HasFailed()) {
+        return;
+    }
     // Duplicates are dropped by name, keeping the first: PANEL = a b a leaves a and b.
-    KeepFirstOfEach(chart.panels, [](const ChartVariable& panel) { return panel.name; });
+    KeepFirstOfEach(panels, [](const ChartVariable& panel) { return panel.name; });
+    chart.panels = std::move(panels);
 }
 
 void ReadPointLabel(ChartTokenReader& reader, ChartModel& chart) {
@@ -214,6 +219,11 @@
         reader.Variable();
         shown = reader.TakeKeyword(kPointLabelWords);
     }
+    // After a failure there may be no first variable to take, and an earlier label stays as it
+    // was.
+    if (reader.HasFailed()) {
+        return;
+    }
     // Reset first, so a later POINTLABEL with NONE clears what an earlier one set.
     chart.pointLabel.reset();
     // ALL or no keyword at all labels the points with the first variable.
@@ -223,7 +233,11 @@
 }
 
 void ReadCaseLabel(ChartTokenReader& reader, ChartModel& chart) {
-    chart.caseLabel = reader.Variable();
+    ChartVariable variable = reader.Variable();
+    // What a failed read gives has no name and labels nothing.
+    if (!reader.HasFailed()) {
+        chart.caseLabel = std::move(variable);
+    }
 }
 
 void ReadCategoryOrder(ChartTokenReader& reader, ChartModel& chart) {
@@ -238,8 +252,11 @@
             apply(order);
         }
     } while (!reader.HasFailed() && !reader.Take(TokenSequenceBase::kRightParen));
-    // Every CATORDER is appended; ParseChart later keeps only the last one for each variable.
-    chart.categoryOrders.push_back(std::move(order));
+    // Every CATORDER that could be read is appended; ParseChart later keeps only the last one for
+    // each variable, so a half-read one would displace a good one.
+    if (!reader.HasFailed()) {
+        chart.categoryOrders.push_back(std::move(order));
+    }
 }
 
 void ReadScaleRange(ChartTokenReader& reader, ChartModel& chart) {
@@ -248,7 +265,10 @@
     // Something must follow the variable, so SCALERANGE = x alone fails.
     reader.Require(!reader.AtSubcommandEnd());
     ReadOptions(reader, kRangeEnds, scale.range);
-    chart.scaleRanges.push_back(std::move(scale));
+    // A failed read may have left the range without its ends or with made-up ones.
+    if (!reader.HasFailed()) {
+        chart.scaleRanges.push_back(std::move(scale));
+    }
 }
 
 void ReadReferenceLine(ChartTokenReader& reader, ChartModel& chart) {
@@ -257,7 +277,10 @@
     // The position of the line is a number that must follow the variable directly.
     line.value = reader.Number();
     ReadOptions(reader, kReferenceLineOptions, line);
-    chart.referenceLines.push_back(std::move(line));
+    // A position that could not be read is 0, which must not be drawn as if it had been given.
+    if (!reader.HasFailed()) {
+        chart.referenceLines.push_back(std::move(line));
+    }
 }
 
 // NORMALIZE takes no value; it only sets the flag.
